In the inline style sanitizer, the list of allowed properties does not say how a property's value is checked. That is decided later by comparing names again: once to tell colours from plain values, and once more to find the colour the caller may refuse. A new colour property added only to the list would silently be checked as plain text. Make the list of allowed properties the one place that states which value rule applies, and separate reading a declaration from writing it. State the two length limits together. Output must stay the same for every input.

The knowledge about a property is spread over three places today. `kAllowedProperties` is an array of bare names, so it answers only whether a property is allowed. `IsColorProperty` repeats two of those names, "color" and "background-color", to pick the value check. Inside the loop of `AppendSanitizedStyle`, a further comparison with "color" decides whether `keepColor` is asked.

These places have to agree, and nothing makes them agree. If somebody adds another colour property to the array and forgets `IsColorProperty`, the code still compiles and the property is accepted. Its value then goes through `IsPlainValue` and is copied as it stands. A bare value such as FF0000 would come out without its "#", because only `AppendSanitizedColorValue` adds that.

The loop itself makes this hard to notice. It finds the separator, trims both sides, looks up the name, checks the value length, writes the name, chooses a value check, consults the callback and takes back a refused declaration. The choice of value rule sits in the middle of all that, held together by the `kept` flag.

I want the array to carry the rule with the name. Each entry becomes a `TextProperty` with a `Name` and a `ValueKind`. The kinds are `Plain`, `Color` and `TextColor`, where `TextColor` is a colour that the caller may also refuse. Only "color" gets `TextColor`, and "background-color" gets `Color`, which matches the two name comparisons of today. The remaining twelve entries are `Plain`.

I considered two kinds plus a boolean for the callback. That would allow a plain property marked as refusable, a combination with no meaning, since `keepColor` takes a colour. Three kinds describe exactly the cases that occur, and a `switch` over them lets a compiler that warns about missing enumerators point at a kind somebody forgot to handle.

`AllowedProperty` keeps its name and its job, but returns a pointer to the whole entry instead of a pointer to the name. The size comparison before `EqualsIgnoreAsciiCase` stays, because the comment above it explains that most names differ in length. The pointer stays valid for as long as it is needed, since the array is a namespace-scope constant.

Reading a declaration moves into `ReadDeclaration`. It takes the text between semicolons and returns the property with its trimmed value, or nothing when there is no separator, the name is not allowed, the value is empty, or the value is longer than `kMaxValueLength`. These are the same conditions that lead to `continue` now. I use `std::optional` because a declaration is either complete or absent, and callers then cannot pick up a half-filled one.

Writing the value moves into `AppendValue`, which switches on the kind. For `TextColor` it remembers the length of `out` before the value, so `keepColor` receives the value as written, including an added "#". That detail matters, because the header promises the callback the written form, and `HtmlSanitizer.cpp` passes `THtmlSanitizer::IsMemberColor` there for member text.

I keep writing straight into `out` and resizing back to `mark` on refusal. Checking everything before writing looks tidier, but the callback needs the "#" and the digits in one contiguous view, so a temporary string would be necessary for bare hexadecimal colours. The existing approach already gives that view for free, and the separator "; " is taken back together with the name.

The colour check has its own limit of 32 bytes, written as a bare number, while the general limit is the named constant 100. Both apply to a colour inside a style: the value first has to fit 100 bytes and then 32. I name the smaller one `kMaxColorLength` and put it next to `kMaxValueLength`, so that someone reading the array sees both. The comparison stays "greater than", so a colour of exactly 32 bytes still passes this limit.

Take the input "COLOR=FF0000; background-color: 00ff00" with no callback. Under the present lines, the first declaration matches "color", `IsColorProperty` is true, and "color: #FF0000" is written. The second is also a colour, so the result is "color: #FF0000; background-color: #00ff00". Under the new lines, the entries carry `TextColor` and `Color`, both reach `AppendSanitizedColorValue`, and the result is the same string. With a callback that refuses "#FF0000", both forms drop only the first declaration and leave "background-color: #00ff00" without a leading "; ", because `any` is still false at that point.

A second example is "color:" followed by forty letters "a". The value fits the limit of 100, so the name is written to `out` first. The colour check then refuses it because 40 is more than 32, and `out.resize(mark)` removes the name again. In the new lines `AppendValue` returns false for the same reason and the same resize follows. A `text-align` value of forty letters is not affected by the colour limit in either form, because its kind is `Plain`.

The signatures in the header do not change, so no caller has to be touched. `AppendValue` can call `AppendSanitizedColorValue` before its definition because the header declares it. The final `return false` after the `switch` is reached by no kind in the array; it is there so that every path of the function returns a value.

Since this is a restructuring, the tests should show equality rather than new results. The existing comparisons of `SanitizeStyle` with `testing::TokenStyle`, both in the tests and in the fuzzer, are the right guard. Worth pinning down in addition are a callback that refuses everything while a background colour is present, which must survive, and a refused declaration between two kept ones, which must leave exactly one "; " between them. A colour of 32 and one of 33 letters would hold the named limit in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "Corvane/Html/HtmlChars.h"
 #include "Platform/Base/Text.h"
@@ -11,11 +12,36 @@
 namespace {
 
 constexpr std::size_t kMaxValueLength = 100;
-
-constexpr std::array<std::string_view, 14> kAllowedProperties = {
-    "font",         "font-family",    "font-size",        "font-weight",     "font-style",
-    "font-variant", "color",          "background-color", "text-decoration", "text-align",
-    "line-height",  "letter-spacing", "word-spacing",     "vertical-align"};
+constexpr std::size_t kMaxColorLength = 32;
+
+// The rule a property's value has to meet.
+enum class ValueKind {
+    Plain,      // see IsPlainValue
+    Color,      // see AppendSanitizedColorValue
+    TextColor,  // a colour the caller may refuse as well
+};
+
+struct TextProperty {
+    std::string_view Name;  // as written out (lower case)
+    ValueKind Kind;
+};
+
+constexpr std::array<TextProperty, 14> kAllowedProperties = {{
+    {"font", ValueKind::Plain},
+    {"font-family", ValueKind::Plain},
+    {"font-size", ValueKind::Plain},
+    {"font-weight", ValueKind::Plain},
+    {"font-style", ValueKind::Plain},
+    {"font-variant", ValueKind::Plain},
+    {"color", ValueKind::TextColor},
+    {"background-color", ValueKind::Color},
+    {"text-decoration", ValueKind::Plain},
+    {"text-align", ValueKind::Plain},
+    {"line-height", ValueKind::Plain},
+    {"letter-spacing", ValueKind::Plain},
+    {"word-spacing", ValueKind::Plain},
+    {"vertical-align", ValueKind::Plain},
+}};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -73,17 +99,56 @@
     return singleQuotes % 2 == 0 && doubleQuotes % 2 == 0;
 }
 
-// The property's name as written out (lower case); null when not allowed.
-const std::string_view* AllowedProperty(std::string_view name) {
+// The allowed property of that name (in any case); null when not allowed.
+const TextProperty* AllowedProperty(std::string_view name) {
     // Most names differ in length from the one they are compared with.
     const auto found = std::find_if(
         kAllowedProperties.begin(), kAllowedProperties.end(),
-        [name](std::string_view p) { return name.size() == p.size() && EqualsIgnoreAsciiCase(name, p); });
+        [name](const TextProperty& p) {
+            return name.size() == p.Name.size() && EqualsIgnoreAsciiCase(name, p.Name);
+        });
     return found == kAllowedProperties.end() ? nullptr : &*found;
 }
 
-bool IsColorProperty(std::string_view name) {
-    return name == "color" || name == "background-color";
+struct Declaration {
+    const TextProperty* Property;
+    std::string_view Value;  // trimmed, not yet checked against the property's rule
+};
+
+// One declaration without its ";". Nothing when it has no separator, its
+// property is not allowed or its value is empty or too long.
+std::optional<Declaration> ReadDeclaration(std::string_view decl) {
+    // Searched byte by byte: a search for either of two bytes would look
+    // each one up in the pair through a call.
+    const auto sepAt =
+        std::find_if(decl.begin(), decl.end(), [](char c) { return c == ':' || c == '='; });
+    if (sepAt == decl.end())
+        return std::nullopt;
+    const auto sep = static_cast<std::size_t>(sepAt - decl.begin());
+    const TextProperty* property = AllowedProperty(TrimControls(decl.substr(0, sep)));
+    const std::string_view value = TrimControls(decl.substr(sep + 1));
+    if (property == nullptr || value.empty() || value.size() > kMaxValueLength)
+        return std::nullopt;
+    return Declaration{property, value};
+}
+
+// Appends the value when its property's rule allows it. After false, `out` may
+// hold a colour that `keepColor` refused; the caller takes it back.
+bool AppendValue(const Declaration& declaration, std::string& out, bool (*keepColor)(std::string_view)) {
+    const std::size_t start = out.size();
+    switch (declaration.Property->Kind) {
+        case ValueKind::Plain:
+            if (!IsPlainValue(declaration.Value))
+                return false;
+            out += declaration.Value;
+            return true;
+        case ValueKind::Color:
+            return AppendSanitizedColorValue(declaration.Value, out);
+        case ValueKind::TextColor:
+            return AppendSanitizedColorValue(declaration.Value, out) &&
+                   (keepColor == nullptr || keepColor(std::string_view(out).substr(start)));
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,7 +167,7 @@
 
 bool AppendSanitizedColorValue(std::string_view value, std::string& out) {
     value = TrimControls(value);
-    if (value.empty() || value.size() > 32)
+    if (value.empty() || value.size() > kMaxColorLength)
         return false;
     if (IsBareHex(value)) {
         out += '#';
@@ -129,34 +194,16 @@
         std::string_view decl = css.substr(0, end);
         css = end == std::string_view::npos ? std::string_view() : css.substr(end + 1);
 
-        // Searched byte by byte: a search for either of two bytes would look
-        // each one up in the pair through a call.
-        const auto sepAt =
-            std::find_if(decl.begin(), decl.end(), [](char c) { return c == ':' || c == '='; });
-        if (sepAt == decl.end())
-            continue;
-        const auto sep = static_cast<std::size_t>(sepAt - decl.begin());
-        const std::string_view* name = AllowedProperty(TrimControls(decl.substr(0, sep)));
-        std::string_view rawValue = TrimControls(decl.substr(sep + 1));
-        if (name == nullptr || rawValue.empty() || rawValue.size() > kMaxValueLength)
+        const std::optional<Declaration> declaration = ReadDeclaration(decl);
+        if (!declaration)
             continue;
 
         const std::size_t mark = out.size();
         if (any)
             out += "; ";
-        out += *name;
+        out += declaration->Property->Name;
         out += ": ";
-        bool kept = false;
-        if (IsColorProperty(*name)) {
-            const std::size_t value = out.size();
-            kept =
-                AppendSanitizedColorValue(rawValue, out) &&
-                (keepColor == nullptr || *name != "color" || keepColor(std::string_view(out).substr(value)));
-        } else if (IsPlainValue(rawValue)) {
-            out += rawValue;
-            kept = true;
-        }
-        if (kept)
+        if (AppendValue(*declaration, out, keepColor))
             any = true;
         else
             out.resize(mark);
